In ly.DrawPrimitives, scripts must pass the number of points to drawPoints, drawPoly and drawSolidPoly even when they want the whole list drawn, which is the usual case. The number merely repeats the list's length, and one that has fallen behind the list silently drops points. Let scripts leave the count out of these three functions, with the remaining arguments in their usual order, and draw every point of the list. An empty list then draws nothing. Calls that give a count must behave exactly as they do now, and a nil count must still be an error.

The three bindings that take a counted point list all go through drawCountedList, and that function knows a single argument layout: the list as argument 1 and the count as argument 2. It checks the kinds it is handed, reads n with toUint(L, 2), and copies n points before calling draw. The declared forms say the same, for example "(table of Vec2, int, bool)" for drawPoly. A script that wants its whole list drawn therefore has to write the length beside the list every time.

That count is redundant in the common case, and it can be wrong in two ways. A count that is too large is caught, because readPoints compares n with lua_objlen and sets pastList. A count that is too small looks like a deliberate prefix, so the points past it are simply not drawn. A script that adds a fourth corner to a list and keeps passing 3 gets a triangle and no error. Taking the length from the list removes that mistake.

The count still has a real use, since drawing the first n entries of a longer list is legitimate. I therefore keep the counted form as it is and add a second form beside it: the same arguments with the count left out. For drawPoints that is the list alone, for drawPoly the list and the boolean, and for drawSolidPoly the list and the colour.

The first question is how to tell the two forms apart. The value at argument 2 settles it: in the counted form it is a number, and in the short form it is whatever normally follows the count. That is a boolean for drawPoly, a table for drawSolidPoly, and no argument at all for drawPoints. lua_type reports these cases as LUA_TBOOLEAN, LUA_TTABLE and LUA_TNONE, so one comparison with an expected type serves all three functions.

An alternative is to try the short kinds first and fall back to the counted ones when they do not match. I avoid that because check reports a mismatch by raising, so I would first need a quiet version of it. The tolua++ boolean test may also accept nil, which I would have to check. If it does, drawPoly(points, nil) would quietly become an open polygon, although nil there most likely means that the script's count variable was never set. Comparing with lua_type keeps nil apart from both a boolean and an absent argument.

I also require that the call has at most two arguments before I treat the count as left out. Take drawPoly(points, true, 3), where the last two arguments are swapped. Its second argument is a boolean, so a test on the type alone would choose the short form and complain about an unexpected third argument. With the limit on the top of the stack, that call goes to the counted kinds, and the complaint remains about argument 2, where the mistake is.

Calls whose second argument fits neither form go to the counted kinds as well. drawPoly with only a list has LUA_TNONE at argument 2, which is not LUA_TBOOLEAN, so it is checked against "tnb" as it is now. drawPoints with no arguments does pick the short kinds "t", but the counted kinds also begin with 't', so the missing list is the first mismatch in either case. The literals passed to check stay the same, including the one for drawPoly that reads 'lyDrawPoly', since scripts may match on that text.

For the length itself I use lua_objlen, the same raw length that readPoints already uses for pastList. The two then agree by construction, and a length taken from the list can never count as past its end. I convert it with lyra::truncateSaturating<uint32_t>, which NumericCasts.h already provides, because lua_objlen returns a size and the drawing functions take an unsigned int. The length is read after check has run, so argument 1 is known to be a table by then.

The arguments after the count now have two possible positions, and this is the part that is easy to get wrong. At present drawPoly reads closed from index 3 before anything is checked, and the drawSolidPoly callback reads the colour from index 3. In the short form both values sit at index 2. I let drawCountedList work out that index and pass it to draw as a third parameter, so each callback reads from the place it is given. Reading closed inside the callback also means that it is read only after the arguments have been checked.

Consider drawPoly({a, b, c}, true), where a, b and c are points. Under the present lines closed is read from the missing argument 3 and is false, and then the kinds "tnb" meet a boolean where the count belongs, so the call raises. Under the new lines the top is 2 and lua_type(L, 2) is LUA_TBOOLEAN, so "tb" is checked, n becomes 3, the index handed to the callback is 2, and DP::drawPoly receives three points with closed true.

For a counted call, consider drawPoints({a, b, c}, 2). Argument 2 is a number, so the count is not left out, "tn" is checked, n is 2, and the first two points are drawn, exactly as at present. With a count of 5 on the same list, n exceeds the length of 3, pastList is true and the call is refused as before. A count given as a numeric string is neither absent, a boolean nor a table, so it also keeps to the counted form.

An empty list with the count left out gives n equal to 0 and leaves through the existing early return, so draw never sees an empty array. One consequence needs care: a single point passed by mistake, such as drawPoints({x = 1, y = 2}), has a raw length of 0 and draws nothing without an error. I accept that, because it cannot be told apart from an empty list by its length, and a count of 0 already behaves the same way.

The declared forms have to follow, because LuaBasicConversions.h describes kLuaForms as what the script reference is given. Each of the three strings gets its second form after " | ", the separator that header prescribes. The number taken by drawCatmullRom is a different matter: it is the segment count, and the list says nothing about how finely to divide the curve. It stays required, and I say so in the comment there, because that comment compares the number with the count of drawPoints.

A test should pin down that each of the three functions, called without a count, hands over as many points as the list holds, with closed and the colour arriving intact. It should also cover a prefix count, a count past the list, an empty list without a count, and errors for a nil count in all three functions. The swapped call drawPoly(points, true, 3) should still raise about argument 2. No C++ caller is affected, since LuaOpengl.cpp only calls tolua_draw_primitives_functions and its signature does not change.

@@ -1,6 +1,8 @@
 // ly.DrawPrimitives: the immediate drawing functions for scripts, meant for a GLNode's draw
 // handler. Points are tables {x=, y=}, colours {r=, g=, b=, a=}; the counted point lists copy
-// entries 1 to n into a temporary array freed before the call returns.
+// entries 1 to n into a temporary array freed before the call returns. Scripts may leave the
+// count n out of drawPoints, drawPoly and drawSolidPoly, which then take the whole list; the
+// arguments after the count move up one place.
 #include "scripting/lua-bindings/manual/LuaOpengl.h"
 
 #include <cstdint>
@@ -79,8 +81,9 @@
 // a table. False when a point does not convert.
 bool readPoints(lua_State* L, int index, unsigned int n, const char* literal, std::vector<lyra::Vec2>* points)
 {
-    // The count is the script's: one past the list is refused at once, as the list's first
-    // missing entry would be, before room for up to 2^32 points is taken.
+    // A count given by the script can lie past the list: it is refused at once, as the list's
+    // first missing entry would be, before room for up to 2^32 points is taken. The length that
+    // stands in for a count left out is this same raw length, so it never lies past the list.
     const bool pastList = n > lua_objlen(L, index);
     // Sized once here, so the loop writes by position and the array holds exactly n points on
     // success. With a list of 3 and n of 5, pastList is true and nothing is allocated.
@@ -157,53 +160,95 @@
     return 0;
 }
 
-// Shared body of the bindings that take a list and a count. It needs the list as argument 1 and
-// the count as argument 2, while kinds may add further arguments that the draw callback handles.
-// The pointer given to draw is valid only during that call, since the vector dies on return.
-template <class Draw> int drawCountedList(lua_State* L, const char* kinds, const char* literal, Draw draw)
-{
-    check(L, kinds, literal);
-    const unsigned int n = toUint(L, 2);
-    // A count of zero ends here, after the argument check but before the list is looked at, so
-    // draw is never called with an empty array.
+// The two argument forms of a binding that takes a point list.
+struct ListForms
+{
+    // The kinds with the count as argument 2.
+    const char* counted;
+    // The same kinds with the count left out.
+    const char* whole;
+    // The Lua type of the argument that follows the count, and so stands at 2 without it;
+    // LUA_TNONE when nothing follows.
+    int next;
+};
+
+// Whether the call leaves the count out: what stands at argument 2 is then what follows the
+// count in the other form.
+bool countLeftOut(lua_State* L, const ListForms& forms)
+{
+    // lua_type tells a nil from an absent argument, so a count variable the script never set is
+    // not taken for a count left out. The limit on the top keeps a call with its arguments
+    // swapped, such as (list, true, 3), in the counted form, whose error names argument 2.
+    return lua_gettop(L) <= 2 && lua_type(L, 2) == forms.next;
+}
+
+// The length of the list at index, for a count left out. It is the raw length, the one that
+// readPoints measures a count against.
+unsigned int listLength(lua_State* L, int index)
+{
+    return lyra::truncateSaturating<uint32_t>(static_cast<double>(lua_objlen(L, index)));
+}
+
+// Shared body of the bindings that take a list and a count, which the script may leave out to
+// have the whole list. It needs the list as argument 1 and the count, if given, as argument 2,
+// while the forms may add further arguments that the draw callback handles: draw is given the
+// points, their number and the index of the first such argument. The pointer given to draw is
+// valid only during that call, since the vector dies on return.
+template <class Draw> int drawCountedList(lua_State* L, const ListForms& forms, const char* literal, Draw draw)
+{
+    // Calls that fit neither form are checked against the counted one.
+    const bool wholeList = countLeftOut(L, forms);
+    check(L, wholeList ? forms.whole : forms.counted, literal);
+    const unsigned int n = wholeList ? listLength(L, 1) : toUint(L, 2);
+    // A count of zero, given or taken from an empty list, ends here, after the argument check but
+    // before any entry is looked at, so draw is never called with an empty array.
     if (n == 0) {
         return 0;
     }
+    const int rest = wholeList ? 2 : 3;
     std::vector<lyra::Vec2> points;
     if (readPoints(L, 1, n, literal, &points)) {
-        draw(points.data(), n);
+        draw(points.data(), n, rest);
     }
     return 0;
 }
 
 int lua_DrawPrimitives_drawPoints(lua_State* L)
 {
-    [[maybe_unused]] static const char kLuaForms[] = "(table of Vec2, int) \u2192 nothing";
-    return drawCountedList(L, "tn", "#ferror in function 'drawPoints'.",
-                           [](const lyra::Vec2* p, unsigned int n) { DP::drawPoints(p, n); });
+    [[maybe_unused]] static const char kLuaForms[] = "(table of Vec2, int) \u2192 nothing | "
+                                    "(table of Vec2) \u2192 nothing";
+    // Nothing follows the count here, so it is left out only when the list stands alone.
+    return drawCountedList(L, {"tn", "t", LUA_TNONE}, "#ferror in function 'drawPoints'.",
+                           [](const lyra::Vec2* p, unsigned int n, int) { DP::drawPoints(p, n); });
 }
 
 int lua_DrawPrimitives_drawPoly(lua_State* L)
 {
-    [[maybe_unused]] static const char kLuaForms[] = "(table of Vec2, int, bool) \u2192 nothing";
-    // Read before drawCountedList has checked the arguments, which does no harm: lua_toboolean
-    // gives false for a missing argument, and the check then raises before closed is used.
-    const bool closed = lua_toboolean(L, 3) != 0;
-    return drawCountedList(L, "tnb", "#ferror in function 'lyDrawPoly'.",
-                           [closed](const lyra::Vec2* p, unsigned int n) { DP::drawPoly(p, n, closed); });
+    [[maybe_unused]] static const char kLuaForms[] = "(table of Vec2, int, bool) \u2192 nothing | "
+                                    "(table of Vec2, bool) \u2192 nothing";
+    // Whether the polygon is closed stands at 3 after a count and at 2 without one, so it is read
+    // in the callback, which is told the place.
+    return drawCountedList(L, {"tnb", "tb", LUA_TBOOLEAN}, "#ferror in function 'lyDrawPoly'.",
+                           [L](const lyra::Vec2* p, unsigned int n, int rest) {
+                               const bool closed = lua_toboolean(L, rest) != 0;
+                               DP::drawPoly(p, n, closed);
+                           });
 }
 
 int lua_DrawPrimitives_drawSolidPoly(lua_State* L)
 {
-    [[maybe_unused]] static const char kLuaForms[] = "(table of Vec2, int, Color4F) \u2192 nothing";
+    [[maybe_unused]] static const char kLuaForms[] = "(table of Vec2, int, Color4F) \u2192 nothing | "
+                                    "(table of Vec2, Color4F) \u2192 nothing";
     // The colour is read only once the points have converted.
-    return drawCountedList(L, "tnt", "#ferror in function 'drawSolidPoly'.", [L](const lyra::Vec2* p, unsigned int n) {
-        lyra::Color4F color;
-        // Index 3 is still the colour at this point because readPoints pops every entry it pushes.
-        if (luaval_to_color4f(L, 3, &color)) {
-            DP::drawSolidPoly(p, n, color);
-        }
-    });
+    return drawCountedList(L, {"tnt", "tt", LUA_TTABLE}, "#ferror in function 'drawSolidPoly'.",
+                           [L](const lyra::Vec2* p, unsigned int n, int rest) {
+                               lyra::Color4F color;
+                               // Index rest is still the colour at this point because readPoints
+                               // pops every entry it pushes.
+                               if (luaval_to_color4f(L, rest, &color)) {
+                                   DP::drawSolidPoly(p, n, color);
+                               }
+                           });
 }
 
 // The forms given by two points and nothing else.
@@ -321,7 +366,8 @@
     [[maybe_unused]] static const char kLuaForms[] = "(table of Vec2, int) \u2192 nothing";
     check(L, "tn", "#ferror in function 'drawCatmullRom'.");
     // Here the number is the segment count, not a count of points as in drawPoints: readSpline
-    // takes its length from the list itself.
+    // takes its length from the list itself. The list does not tell how finely to divide the
+    // curve, so this number cannot be left out as the count of drawPoints can.
     const unsigned int segments = toUint(L, 2);
     if (lyra::PointArray* points = readSpline(L, 1)) {
         DP::drawCatmullRom(points, segments);
